The basic printer picture marks the selected paper source only for some of the codes that dmDefaultSource can hold. When a job names its source with the platform's standard cassette code (DMBIN_CASSETTE) or its manual envelope code (DMBIN_ENVMANUAL), no source is marked, as if no tray had been chosen. In every model family, the first should mark the cassette like source 1, and the second should mark the multi-purpose tray like manual feed, so users can see where their paper comes from. Pictures for the source codes recognised today must stay as they are.

The source overlays are chosen by comparing dmDefaultSource with literal numbers, separately for each model family. In all three places, 1 gives the cassette picture, 2 concerns the first lower tray, and 4 or 258 gives a picture of the multi-purpose tray. Families 1 and 2 also compare with 256 and 257 for the further lower trays, and family 1 handles 263 to 269 for the feeders. A code outside these comparisons falls through and adds no source overlay.

That is right for a code like 7, the automatic choice, because no single place can be marked. It is less right for two of the platform's standard codes. DMBIN_CASSETTE is 14 and names a cassette, and DMBIN_ENVMANUAL is 6 and means envelopes fed by hand. Both describe a place that already has a picture, yet neither number appears in any of the comparisons. A job record may come from an application rather than from the driver's own pages, so such a code can probably reach this code.

Take a family 0 printer with installedOptions 0x01 and dmDefaultSource 14, drawn as kBasic. The present lines push IDB_LOWER_TRAY_1 for the option, pass the variant check, and then find that 14 is neither 1, 2, 4 nor 258. The family contributes no source overlay, so the picture looks the same as for the automatic choice. With the new lines, 14 is read as the cassette, and IDB_SOURCE_CASSETTE follows IDB_LOWER_TRAY_1.

The second example is family 2 with option 0x1000 and source 6. At present the kBasic block adds nothing for that source. For source 4 the same block selects IDB_FAMILY2_SOURCE_MP_TRAY, because bit 0x1000 is set. Once 6 counts as the multi-purpose tray, it gets that same picture, and with 0x1000 clear it gets IDB_SOURCE_MP_TRAY. The new code therefore has to follow the family's own choice of picture and cannot simply be tied to one bitmap.

The smallest solution would be to extend the conditions in place, with `|| src == 14` in three functions and `|| src == 6` in three more conditions. I decide against it, because the gap exists in all three families precisely because each one keeps its own list of numbers. A further code would again need the same addition in several places, and forgetting one would make the families disagree without any compiler warning.

Instead I separate two questions. Which place a code names is the same for every family, so SourceOf answers it once and returns a PaperSource. Which picture that place gets, and whether an option bit must be set for it, differs between the families, so those decisions stay where they are. The family functions then compare with names such as PaperSource::kMpTray, which also read better than 4 and 258.

Mapping 14 to 1 and 6 to 4 as plain numbers before the comparisons would also work and would be shorter. However, it would keep bare numbers in the families and treat one code as the real name of a place and the others as substitutes. An enumeration has no such bias, and its kOther value gives the unmatched codes an explicit result.

The existing special cases have to survive this. Family 0 marks the first lower tray only when bit 0x01 is set, and the new condition keeps that test next to kLowerTray1. In family 2, source 256 first looks at bit 0x02 and then at the bits of 0x05, and that nested choice is untouched under kLowerTray2. With source 256 and option 0x02, both the present and the new lines give IDB_FAMILY2_SOURCE_USER_SIZE.

One point needs care: SourceOf recognises more places than family 0 or family 2 has pictures for. Family 0 has no comparison for kLowerTray2, kLowerTray3 or kFeeder, so sources 256, 257 and 263 to 269 still add nothing there. Likewise family 2 does not ask for kFeeder. Recognising a place in the shared function therefore doesn't bring a new overlay into a family that ignores it today.

The feeder range keeps both of its bounds, so 263 and 269 are inside and 262 and 270 are outside. In family 1, the picture still comes from the installed feeder bits and not from the number within the range, which is why a single kFeeder value is enough. I move the statement of the range next to the comparison that now implements it, and leave the rule about the lowest bit beside the loop that applies it.

I deliberately stop at two extra codes. DMBIN_ENVELOPE, which is 5, suggests an envelope feeder of its own, and DMBIN_MIDDLE, which is 3, doesn't say which of the lower trays it would mean. Marking a tray on a guess would be worse than marking none, because the user would load paper in the wrong place. These codes give kOther and keep adding no source overlay, as they do now.

The overlay order also stays the same. A source code yields exactly one PaperSource, so at most one of the conditions in a family holds, just as at most one comparison holds for a number today. The source overlay still comes after the option overlay in family 0 and before the bins in family 2. This matters because the ids are documented as being in drawing order.

For callers, the signature of PrinterPictureIds is unchanged, and the printer picture code simply loops over the ids it returns. The only difference it meets is one additional id for source 14 or 6. Family 0 returns before its sources unless the variant is kBasic, and family 2 guards them with the same variant. FamilyOneSources takes no variant, so its restriction probably sits with its caller, which I still have to check. The DMBIN_ names, kBinManual and kBinMpTray are declared in headers that already reach this code through the settings record, so no new include is needed.

A test should compare whole lists for kBasic: source 14 against source 1, and source 6 against source 4, for each of the three families, with family 2 run both with and without 0x1000. It should also pin that 5 and 7 give the same list as each other, that family 0 still needs bit 0x01 for source 2, and that 262 and 270 add no feeder picture while 263 and 269 do when a feeder bit is set. One kAccessories case with source 14 would confirm that the new codes don't appear in that variant.

@@ -3,7 +3,8 @@
  * functions choose a single id, and several return 0 when no picture applies. PrinterPictureIds
  * instead builds a list: the base printer first, then the overlays for installed options, paper
  * source and output bins, chosen by the model family. Many ids are computed as a base plus an
- * offset, so those resource ids must stay consecutive.
+ * offset, so those resource ids must stay consecutive. The paper source is first reduced to the
+ * place it names, so that different codes for one place give the same overlay.
  */
 #include "sheets/drawing/picture_tables.h"
 
@@ -17,6 +18,45 @@
 // These match the platform's DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE values of dmOrientation.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
+
+// The places of paper supply that the source overlays tell apart.
+enum class PaperSource {
+    kOther,  // the automatic choice and the codes that no overlay stands for
+    kCassette,
+    kLowerTray1,
+    kLowerTray2,
+    kLowerTray3,
+    kMpTray,
+    kFeeder,
+};
+
+// Several codes of dmDefaultSource can name one place: the platform has its standard codes, and
+// the driver adds its own from DMBIN_USER up. The families ask here instead of comparing codes
+// themselves. Whether a place needs an installed option, and which picture it gets, differs between
+// the families and is left to them.
+PaperSource SourceOf(const settings::DriverDevmode& s) {
+    const SHORT code = s.dm.dmDefaultSource;
+    // Both bounds belong to the range. The number within it doesn't tell the feeders apart.
+    if (code >= 263 && code <= 269) return PaperSource::kFeeder;
+    switch (code) {
+        case DMBIN_UPPER:
+        case DMBIN_CASSETTE:
+            return PaperSource::kCassette;
+        case DMBIN_LOWER:
+            return PaperSource::kLowerTray1;
+        case 256:
+            return PaperSource::kLowerTray2;
+        case 257:
+            return PaperSource::kLowerTray3;
+        // Whatever is fed by hand, envelopes included, goes through the multi-purpose tray.
+        case settings::kBinManual:
+        case DMBIN_ENVMANUAL:
+        case settings::kBinMpTray:
+            return PaperSource::kMpTray;
+        default:
+            return PaperSource::kOther;
+    }
+}
 
 // Each range includes its lower bound and leaves out its upper one, so 49 percent takes the 25
 // picture and 50 the 50 picture. Mode 1 ignores the percentage. Under mode 2, a value below 25 or
@@ -111,13 +151,15 @@
 // ignores variables.
 void FamilyZero(std::vector<int>& ids, const settings::DriverDevmode& s, PrinterVariant variant) {
     const WORD opt = s.priv.installedOptions;
-    const SHORT src = s.dm.dmDefaultSource;
+    const PaperSource source = SourceOf(s);
     if (opt & 0x01) ids.push_back(ids::IDB_LOWER_TRAY_1);
     if (variant != PrinterVariant::kBasic) return;
-    if (src == 1) ids.push_back(ids::IDB_SOURCE_CASSETTE);
+    if (source == PaperSource::kCassette) ids.push_back(ids::IDB_SOURCE_CASSETTE);
     // This source shows only when the tray's option bit is set too; the other two need no option.
-    if (src == 2 && (opt & 0x01)) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_1);
-    if (src == 258 || src == 4) ids.push_back(ids::IDB_SOURCE_MP_TRAY);
+    if (source == PaperSource::kLowerTray1 && (opt & 0x01)) {
+        ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_1);
+    }
+    if (source == PaperSource::kMpTray) ids.push_back(ids::IDB_SOURCE_MP_TRAY);
 }
 
 void FamilyOneOptions(std::vector<int>& ids, const settings::DriverDevmode& s,
@@ -152,16 +194,16 @@
 
 void FamilyOneSources(std::vector<int>& ids, const settings::DriverDevmode& s) {
     const WORD opt = s.priv.installedOptions;
-    const SHORT src = s.dm.dmDefaultSource;
-    if (src == 1) ids.push_back(ids::IDB_SOURCE_CASSETTE);
-    if (src == 2) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_1);
-    if (src == 4 || src == 258) ids.push_back(ids::IDB_SOURCE_MP_TRAY);
-    if (src == 256) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_2);
-    if (src == 257) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_3);
-    // The whole range 263 to 269 is treated alike: the picture comes from the lowest feeder bit
-    // set, not from the source number. With options 0x60 any of these sources gives
-    // IDB_SOURCE_FEEDER_2, and with no feeder bit nothing is added.
-    if (src >= 263 && src <= 269) {
+    const PaperSource source = SourceOf(s);
+    if (source == PaperSource::kCassette) ids.push_back(ids::IDB_SOURCE_CASSETTE);
+    if (source == PaperSource::kLowerTray1) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_1);
+    if (source == PaperSource::kMpTray) ids.push_back(ids::IDB_SOURCE_MP_TRAY);
+    if (source == PaperSource::kLowerTray2) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_2);
+    if (source == PaperSource::kLowerTray3) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_3);
+    // All feeder sources are treated alike: the picture comes from the lowest feeder bit set, not
+    // from the source number. With options 0x60 any of them gives IDB_SOURCE_FEEDER_2, and with no
+    // feeder bit nothing is added.
+    if (source == PaperSource::kFeeder) {
         static constexpr std::array<std::pair<WORD, int>, 4> kFeeders{
             {{0x10, ids::IDB_SOURCE_FEEDER_1},
              {0x20, ids::IDB_SOURCE_FEEDER_2},
@@ -213,7 +255,7 @@
 void FamilyTwo(std::vector<int>& ids, const settings::DriverDevmode& s, PrinterVariant variant) {
     const WORD opt = s.priv.installedOptions;
     const SHORT dest = s.priv.outputDestination;
-    const SHORT src = s.dm.dmDefaultSource;
+    const PaperSource source = SourceOf(s);
     // Either bit of 0x60 brings in the output unit. The accessories variant shows it regardless of
     // destination; the others choose among three pictures, with -3 having its own and a bin number
     // such as 2 taking IDB_FAMILY2_OUTPUT_UNIT.
@@ -242,10 +284,10 @@
     if ((opt & 0x1000) && (opt & 0x08)) ids.push_back(ids::IDB_FAMILY2_OPTION_1008);
     if (variant == PrinterVariant::kAccessories) return;
     if (variant == PrinterVariant::kBasic) {
-        if (src == 1) ids.push_back(ids::IDB_SOURCE_CASSETTE);
-        if (src == 2) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_1);
-        if (src == 256) {
-            // Bit 0x02 wins when bits of 0x05 are set as well; with none of them, source 256 adds
+        if (source == PaperSource::kCassette) ids.push_back(ids::IDB_SOURCE_CASSETTE);
+        if (source == PaperSource::kLowerTray1) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_1);
+        if (source == PaperSource::kLowerTray2) {
+            // Bit 0x02 wins when bits of 0x05 are set as well; with none of them, this source adds
             // no picture.
             if (opt & 0x02) {
                 ids.push_back(ids::IDB_FAMILY2_SOURCE_USER_SIZE);
@@ -253,10 +295,11 @@
                 ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_2);
             }
         }
-        if (src == 257) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_3);
-        if (src == 4 || src == 258)
+        if (source == PaperSource::kLowerTray3) ids.push_back(ids::IDB_SOURCE_LOWER_TRAY_3);
+        if (source == PaperSource::kMpTray) {
             ids.push_back((opt & 0x1000) ? ids::IDB_FAMILY2_SOURCE_MP_TRAY
                                          : ids::IDB_SOURCE_MP_TRAY);
+        }
     }
     // Bins 1 to 3 depend on no option bit here, so destination and protection alone decide. Bin 4
     // is the last of this family and follows the stricter rule.
